The code that refuses a limits profile repeats itself. A ProfileError gets its file, line, column and reason assigned by hand in three places: for a refused node, for a TOML syntax error and for a file that cannot be read. The comma-separated lists of accepted keys quoted in messages are also built three times, once as an inline string concatenation. If one copy changes, the others can drift, and a missed field would leave a stale position in the caller's error. Each job should be written once, with message texts, positions and return values exactly as they are today.

Refusing a profile involves two small jobs, and each is written three times. The first is filling the caller's ProfileError. Reader::Fail assigns file, line, column and reason, and then returns false. The catch block for toml::parse_error in Parse does the same with the position from e.source(), and Load does it again with 0 for both line and column when ReadFileBytes does not return FileStatus::Ok.

The second job is listing the accepted keys for a message. JoinedLimitKeys and JoinedClassKeys have the same loop: start with an empty string, add ", " when something is already there, then add the key. They differ only in what they iterate over and in how they get a key from an item. The message for an unknown top-level key that is not a table makes its list a third way, by concatenating kNameKey, ", " and kDescriptionKey inline.

None of this gives a wrong result today; the weakness lies in maintenance. The caller owns the ProfileError and may pass one that already holds an earlier refusal, so every path has to set all four fields. That is why Load assigns the two zeros explicitly. If ProfileError gained a field, three places would need it, and a forgotten one would leave an old value beside a new reason. Likewise, a different separator would have to be changed in both loops and in the concatenation.

For the error I want one free function, Refuse, in the anonymous namespace. It takes the error, the file, a toml::source_position and the reason, assigns a complete ProfileError, and returns false. Assigning the whole object is safer than four separate assignments, because nothing from an earlier failure can survive in it. A source_position fits because both existing sources of a position already have one: where.begin in Fail and e.source().begin in the catch block. The casts to int then appear once instead of twice.

An obvious alternative is to route everything through Reader::Fail, since it already returns false. I decide against that because Fail takes a toml::source_region, and Load has no TOML node and no region at all, so it would have to construct a Reader and an empty region just to report a read failure. The catch block would also need a Reader before there is any document to read. A free function below Reader serves all three callers, and Fail remains the convenient form for code that has a node's region.

For Load, the position is an empty braced initialiser, which value-initialises source_position and gives 0 for line and column. Those zeros matter: ProfileError::Text shows only the reason when the line is 0 or less. The comment on Refuse should say that an empty position stands for a failure without one, so that the braces in Load do not look like an oversight.

For the lists I want a template, JoinedKeys, that takes the items and a callable giving the key of one item. JoinedLimitKeys and JoinedClassKeys stay as named functions, because their names tell a reader which list is meant and their call sites need no change. They shrink to a single call each. A third one, JoinedTextKeys, covers kNameKey and kDescriptionKey and replaces the inline concatenation. A template is needed because the items have different types: LimitKey rows, ServiceClass values and plain string views. ServiceClassKey can be passed directly as the callable, while the other two lists use short lambdas.

As an example, take a profile whose top level holds title = "x". The key matches no class and its node is not a table, so the ProfileUnknownKey text is filled with title and a list. Today the concatenation yields "name, description". With JoinedTextKeys, the loop adds "name" to an empty string without a separator, then ", " and "description", so the list is again "name, description". The order comes from the array, which therefore has to name kNameKey first.

For the error path, take a syntax error that the parser places at line 3, column 7. Today the catch block stores 3 and 7, puts the parser's description into the ProfileSyntax text, and returns false. Refuse stores the same 3 and 7 with the same reason and also returns false. For a path such as /no/such/profile.toml, Load today stores the path, 0, 0 and the message from ReadFileBytes; the new call stores the same four values.

Callers should therefore notice nothing: the signatures of Parse and Load do not change, and neither do the values they leave in the error. The tests already exercise refused texts and a missing file. The most useful extra check would reuse one ProfileError: first let Parse refuse a text so that line is above 0, then let Load fail on a missing file, and expect line and column to be 0. Another could pin the exact "name, description" list for an unknown top-level key, since that list is now built by the shared loop.

@@ -44,26 +44,39 @@
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kDescriptionKey = "description";
 
-// Builds the accepted keys as one text, such as "level_min_dbuv, level_max_dbuv, ...", to quote
-// when a class table holds an unknown key.
+// Joins the keys of the items, in their order, into one text such as "level_min_dbuv,
+// level_max_dbuv, ...", to quote when a profile holds an unknown key. keyOf gives one item's key.
+template <typename Items, typename KeyOf>
+std::string JoinedKeys(const Items& items, KeyOf keyOf) {
+  std::string keys;
+  for (const auto& item : items) {
+    if (!keys.empty()) keys += ", ";
+    keys += keyOf(item);
+  }
+  return keys;
+}
+
+// Lists the keys of a class table, for the message about an unknown key in one.
 std::string JoinedLimitKeys() {
-  std::string keys;
-  for (const LimitKey& k : kLimitKeys) {
-    if (!keys.empty()) keys += ", ";
-    keys += k.key;
-  }
-  return keys;
+  return JoinedKeys(kLimitKeys, [](const LimitKey& k) { return k.key; });
 }
 
 // Lists the class table names in kJudgedClasses order, for the message about an unknown top-level
 // table.
-std::string JoinedClassKeys() {
-  std::string keys;
-  for (ServiceClass c : kJudgedClasses) {
-    if (!keys.empty()) keys += ", ";
-    keys += ServiceClassKey(c);
-  }
-  return keys;
+std::string JoinedClassKeys() { return JoinedKeys(kJudgedClasses, ServiceClassKey); }
+
+// Lists the top-level keys that hold a text, for the message about an unknown top-level key that
+// is no table.
+std::string JoinedTextKeys() {
+  return JoinedKeys(std::array{kNameKey, kDescriptionKey}, [](std::string_view key) { return key; });
+}
+
+// Replaces the whole error, so nothing of an earlier failure stays in it, and always returns false
+// for the caller to return. An empty position (line and column 0) marks a failure that has none.
+bool Refuse(ProfileError& error, const std::filesystem::path& file, const toml::source_position& at,
+            std::string reason) {
+  error = ProfileError{file, static_cast<int>(at.line), static_cast<int>(at.column), std::move(reason)};
+  return false;
 }
 
 // The shortest text that reads back as the value (for quoting a refused value).
@@ -84,11 +97,7 @@
   // Keeps only where the offending node begins. The reason is already filled in, and the result is
   // always false.
   bool Fail(const toml::source_region& where, std::string reason) {
-    error_.file = file_;
-    error_.line = static_cast<int>(where.begin.line);
-    error_.column = static_cast<int>(where.begin.column);
-    error_.reason = std::move(reason);
-    return false;
+    return Refuse(error_, file_, where.begin, std::move(reason));
   }
 
   // value_exact accepts only a TOML string, so name = 5 is refused rather than turned into "5".
@@ -154,11 +163,7 @@
     // stopped.
     document = toml::parse(text, file.string());
   } catch (const toml::parse_error& e) {
-    error.file = file;
-    error.line = static_cast<int>(e.source().begin.line);
-    error.column = static_cast<int>(e.source().begin.column);
-    error.reason = FillIn(rxt4::Text(StringId::ProfileSyntax), {e.description()});
-    return false;
+    return Refuse(error, file, e.source().begin, FillIn(rxt4::Text(StringId::ProfileSyntax), {e.description()}));
   }
 
   LimitsProfile read;
@@ -186,7 +191,7 @@
           return reader.Fail(key.source(), FillIn(rxt4::Text(StringId::ProfileUnknownTable),
                                                   {key.str(), JoinedClassKeys()}));
         return reader.Fail(key.source(), FillIn(rxt4::Text(StringId::ProfileUnknownKey),
-                                                {key.str(), std::string(kNameKey) + ", " + std::string(kDescriptionKey)}));
+                                                {key.str(), JoinedTextKeys()}));
       }
       if (!reader.ReadClass(key, node, read.limits_[index])) return false;
     }
@@ -197,13 +202,7 @@
 
 bool LimitsProfile::Load(const std::filesystem::path& file, LimitsProfile& profile, ProfileError& error) {
   std::string bytes, message;
-  if (ReadFileBytes(file, kMaxFileBytes, bytes, message) != FileStatus::Ok) {
-    error.file = file;
-    error.line = 0;
-    error.column = 0;
-    error.reason = message;
-    return false;
-  }
+  if (ReadFileBytes(file, kMaxFileBytes, bytes, message) != FileStatus::Ok) return Refuse(error, file, {}, message);
   return Parse(bytes, file, profile, error);
 }
 
